The form writer tests do not check events that have no handler name to store, or whose handler was cleared after the form was read. Please cover both cases, because a mistake here would store a meaningless or outdated event line in a saved form.

The comment at the top of the file says that the remaining tests cover where nested objects are written and the error for an unnamed one. It does not mention events that have to be left out. The writer takes an event's text from the entry that EventProperty makes. That entry stores nothing when the event is unassigned or when no handler name was recorded for it. These are two separate conditions, and each needs a situation in which it alone decides the result.

A handler set in code is assigned but has no bound name. If the check for the empty name were lost, the form would probably get a line reading "OnCreate = " with nothing after it. An event that was bound by reading and then cleared is the opposite case: the name btnOkClick is still recorded on the component, but the event is empty. If the check for assignment were lost, "OnClick = btnOkClick" would come back, and the next load would bind a handler that the program had removed.

I use one test with one form for both cases. The input text binds OnClick to btnOkClick and OnChange to EditChange on Item1. The test then assigns a lambda to form.onCreate and sets onClick to nullptr. The expected text has "OnChange = EditChange" as its only property line, with neither OnCreate nor OnClick. Keeping OnChange matters, because otherwise a writer that dropped every event would also pass. Comparing the whole text fits the way the other tests here check WriteComponent, and it also catches a stray line anywhere else in the output.

I leave out the case where a bound event is replaced in code by another handler. The recorded name probably stays in place then, and I do not want to fix that behaviour as intended without a decision on it. The writer itself needs no change, since the new expectation follows from its present rules. The comment at the top should mention the events that are left out, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * The shared fixture supplies a named form for each test, and the tests either load it from text
  * or build its objects in code before calling WriteComponent. The caption tests also read the
  * result back, so a spelling has to be both exact and reversible. The remaining tests cover where
- * nested objects are written and the error for an unnamed one.
+ * nested objects are written, which events are left out and the error for an unnamed one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,6 +152,25 @@
             "end\n");
 }
 
+// OnChange stays bound, to show that only the other two events are left out.
+TEST_F(FormWriterTest, LeavesOutEventsSetInCodeOrClearedAfterReading) {
+  ReadComponent(form,
+                "object Form1: TTestForm\n"
+                "  object Item1: TTestItem\n"
+                "    OnClick = btnOkClick\n"
+                "    OnChange = EditChange\n"
+                "  end\n"
+                "end\n");
+  form.onCreate = [](TComponent&) {};  // assigned, but with no handler name to write
+  dynamic_cast<TTestItem&>(form.Components(0)).onClick = nullptr;  // its recorded name is stale now
+  EXPECT_EQ(WriteComponent(form),
+            "object Form1: TTestForm\n"
+            "  object Item1: TTestItem\n"
+            "    OnChange = EditChange\n"
+            "  end\n"
+            "end\n");
+}
+
 TEST_F(FormWriterTest, RefusesAnObjectWithoutAName) {
   TComponent::Create<TTestItem>(form);
   EXPECT_THAT([&] { WriteComponent(form); },
